When the badges sit in a row of their own below the title, that row always stays on one line and refuses to become narrower than all its badges together. On a narrow workout head a few longer badges therefore dictate the least width of the whole header. We want the badges below the title to continue on further lines when the width runs out, each badge still at its full size, in the same order and with the same gap. Badges in the title row should stay on one line, and a row that fits should look as it does today.

The badge row that makeBadgeRow() builds is a plain QWidget with a QHBoxLayout. Each BadgeView has a fixed size policy, the layout puts badgeSpacing between them, and a trailing stretch keeps them at the left. Finally the row itself gets a fixed policy in both directions. This is fine in the title row, where the badges are meant to be a compact block. It is a poor fit for the other place where arrange() puts the same row, which is directly below the title row on a narrower head.

The cause is that a horizontal box layout knows only one line, and a fixed policy turns the hint of that line into the minimum. The width of all badges plus the gaps between them thus becomes the least width of the row. Because the row is inserted into m_column, that minimum passes on to the column and so to the head. Below the title is exactly where the head has the least room, so the row is at its most rigid where it should give way.

Suppose three badges measure 120, 110 and 130 points in width and 25 in height, with the gap of 8. Today the row needs 120 + 8 + 110 + 8 + 130 = 376 points wherever it sits. A head that has 300 points to offer cannot satisfy that, so either its surroundings are forced wider or something is cut off. Nothing in the present lines lets the third badge move down.

I want a small widget, BadgeRow, that owns the badges and places them itself. Its places() function walks through them in order, keeps a running x and y, and starts a new line when the next badge would pass the available width. With the same three badges and 300 points, the first lies at x 0 and the second at 128, ending at 238. The third would start at 246 and end at 376, so it goes to x 0 on a second line at y 33. The row is then 58 points high.

The comparison is strict: a badge moves down only when its right edge lies beyond the width. At exactly 376 points the three badges still share one line, which matters because 376 is also what sizeHint() reports. If the row wrapped at its own preferred width, it would take two lines in a place that was measured for one.

The other condition is that x is greater than 0 before a line is broken. Without it, a badge wider than the available width would leave an empty line above itself when it is the first one. That also makes an available width of 0 useful: every badge then gets a line of its own, and the width of the result is that of the widest badge. minimumSizeHint() uses this for its width and takes the height of a single line, because the real height for a given width comes from heightForWidth().

The two positions need different size policies, so BadgeRow is told whether it wraps. In the title row it keeps the fixed policy in both directions, which makes the one-line width its minimum there, as today. I do not want the badges to start wrapping beside the title merely because a long title competes for the same width. Below the title it uses Preferred and announces that its height depends on its width, so the column asks heightForWidth() when it hands out the space.

The vertical policy has to change along with the horizontal one. Qt caps a widget with a fixed vertical policy at the height of its size hint, and the hint here is the height of one line. The second line would be laid out correctly and then clipped. The price of Preferred is that, if the head is ever given more height than it needs, the badge row may take a share of the surplus. The badges stay at the top of it, so the effect is a little extra room below them.

An alternative would be to keep the box layout and let arrange() distribute the badges over several of them. That would make the arrangement depend on the exact width instead of on a few thresholds, and m_arranged would no longer be enough to decide whether anything has to be rebuilt. Every drag of a window edge could then delete and create widgets. With BadgeRow a width change within one arrangement only moves existing badges in resizeEvent(), and arrange() keeps its early return. Its comment says that dragging costs nothing, so I will word that as rebuilding nothing.

A full QLayout subclass would be the textbook form of a flow layout, but it would also need item storage, access and removal for a list that is fixed at construction. The row is deleted as a whole whenever the arrangement changes, so a widget with its own resizeEvent() does the same work with less code. It also keeps makeBadgeRow() returning a QWidget, and arrange() can insert that into either layout exactly as it does now.

makeBadgeRow() takes no argument, yet it now has to know where the row will go. arrange() obtains its wanted value from columns(), and calling columns() again inside makeBadgeRow() gives the same badgesBelow, since nothing changes in between. That avoids touching the declaration. BadgeView loses its size policy, because BadgeRow sets its geometry from sizeHint() directly and no layout would ever read the policy.

Placing children by hand means that the things QHBoxLayout did quietly are now my responsibility. The main one is right-to-left layout, where the box layout mirrors its items. Passing each place through QStyle::visualRect() with the row's layoutDirection() keeps that behaviour on each line. The left alignment in m_column can stay: it limits the row to its size hint when the column is wider, and lets it be as narrow as the column otherwise.

For callers nothing changes in the interface. The training card and the workout summary both construct the head in the same way as before, and badgesInTitleRow() can still find the row, because the inserted widget is still m_badgeRow. What they can notice is that a head with its badges below the title accepts a smaller width and grows taller there.

A test should give a head several badges, resize it below the point where they move under the title, and look the badges up by accessible name. It should check that each keeps its sizeHint(), that none reaches past the row's right edge, and that a wrapped badge starts at the left below the previous line. A second case should use a width that holds all badges and expect them on one line, 8 points apart. A third should keep them in the title row and expect one line as well. Widths are best derived from the badges' own hints, since the font differs between machines.

@@ -4,7 +4,8 @@
  * rule and minor grid for the current column counts. Each resize stores the new width in m_width
  * and calls arrange() again, which does nothing while the counts stay the same. The step bar is
  * added separately, on the first show that finds step controls in the environment, and survives
- * the rebuilds.
+ * the rebuilds. Below the title the badges take as many lines as the width needs; BadgeRow places
+ * them again on each change of its width, without a rebuild.
  */
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutHead.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiUI {
@@ -102,9 +105,8 @@
     explicit BadgeView(const WorkoutHeadView::Badge& badge) : m_pieces(WorkoutHead::badgeText(badge))
     {
         setAccessibleName(badge.text());
-        // With a fixed policy the layout gives the badge exactly its sizeHint(), so the text is
+        // No size policy is needed: BadgeRow gives the badge exactly its sizeHint(), so the text is
         // neither squeezed nor stretched.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
     // Width comes from the pieces as paintEvent() will draw them, height from the regular font
@@ -156,6 +158,78 @@
     }
 
     QList<WorkoutHead::BadgePiece> m_pieces;
+};
+
+// The badges in their order, each at its own size. They share one line while the width allows it and
+// continue on further lines when it does not.
+class BadgeRow : public QWidget {
+public:
+    BadgeRow(const QList<WorkoutHeadView::Badge>& badges, bool wraps)
+    {
+        for (const WorkoutHeadView::Badge& badge : badges) {
+            auto* view = new BadgeView(badge);
+            view->setParent(this);
+            m_views.append(view);
+        }
+        // The fixed policy makes the width of one line the least width, so a row that must not wrap
+        // keeps its line. A wrapping row may shrink, and it must also be free to grow in height: a
+        // fixed vertical policy would cut it off below the first line.
+        const QSizePolicy::Policy give = wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+        QSizePolicy policy(give, give);
+        policy.setHeightForWidth(wraps);
+        setSizePolicy(policy);
+    }
+
+    // All badges on one line.
+    QSize sizeHint() const override { return extent(QWIDGETSIZE_MAX); }
+    // As wide as the widest badge. The height is that of one line, since the height a width really
+    // needs comes from heightForWidth().
+    QSize minimumSizeHint() const override { return QSize(extent(0).width(), sizeHint().height()); }
+    int heightForWidth(int available) const override { return extent(available).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QList<QRect> made = places(width());
+        // Mirrored in a right-to-left layout, as a box layout would do.
+        for (qsizetype i = 0; i < m_views.size(); ++i)
+            m_views[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), made[i]));
+    }
+
+private:
+    // Where each badge lies when the row has this width, counted from the top left. With 300 points
+    // and badges of 120, 110 and 130 the first two end at 238 and the third opens a second line.
+    QList<QRect> places(int available) const
+    {
+        const int gap = wholePoints(Style::badgeSpacing);
+        QList<QRect> made;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const BadgeView* view : m_views) {
+            const QSize wanted = view->sizeHint();
+            // The first badge of a line stays there even if it is too wide, or it would leave an
+            // empty line above itself.
+            if (x > 0 && x + wanted.width() > available) {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            made.append(QRect(QPoint(x, y), wanted));
+            x += wanted.width() + gap;
+            lineHeight = std::max(lineHeight, wanted.height());
+        }
+        return made;
+    }
+    QSize extent(int available) const
+    {
+        QRect bounds;
+        for (const QRect& place : places(available))
+            bounds |= place;
+        return bounds.size();
+    }
+
+    QList<BadgeView*> m_views;
 };
 
 // A hero figure: label, the value line shrinking before it is cut, and the detail.
@@ -304,19 +378,11 @@
     return row;
 }
 
+// Only the row below the title wraps. columns() answers here as it did in arrange(), because the
+// width does not change in between.
 QWidget* WorkoutHead::makeBadgeRow() const
 {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(wholePoints(Style::badgeSpacing));
-    for (const WorkoutHeadView::Badge& badge : m_head.badges)
-        line->addWidget(new BadgeView(badge), 0, Qt::AlignVCenter);
-    // The trailing stretch keeps the badges together at the left if the row is ever wider than
-    // they are.
-    line->addStretch(1);
-    row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return row;
+    return new BadgeRow(m_head.badges, columns().badgesBelow);
 }
 
 QWidget* WorkoutHead::makeHeroGrid(qint64 columns) const
@@ -369,7 +435,7 @@
 }
 
 // Rebuilds the width-dependent parts from m_head. Comparing with m_arranged means that dragging a
-// window edge costs nothing until a threshold is crossed; the first call goes through because
+// window edge rebuilds nothing until a threshold is crossed; the first call goes through because
 // m_arranged is still empty.
 void WorkoutHead::arrange()
 {
@@ -388,7 +454,8 @@
         m_badgeRow = makeBadgeRow();
         // Index 1 in the column is directly below the title row. Index 2 in the title row follows
         // the symbol (0) and the texts (1), which puts the badges before the step bar even when
-        // that was added earlier.
+        // that was added earlier. Aligned to the left, the row in the column is as wide as its
+        // badges on one line, or as the column where that is narrower, and then it wraps.
         if (wanted.badgesBelow)
             m_column->insertWidget(1, m_badgeRow, 0, Qt::AlignLeft);
         else
